PNG files written before the eXIf chunk existed carry their Exif block, and sometimes their XMP packet, as hex digits in a text chunk with the keyword "Raw profile type exif" or "Raw profile type xmp". Today the decoder ignores both, so such a photo comes out sideways even when an upright picture is asked for, and its metadata is lost on the next save. Read these blocks when they come before the image data, and use them for the orientation and the metadata. A real eXIf chunk or XML:com.adobe.xmp text must still win, and a malformed block must be ignored without failing the picture.

Two places take metadata from the chunks ahead of the image data. `exif_orientation` asks libpng for an eXIf chunk and falls back to `kOrientationNormal`. `read_metadata` asks for the same chunk again for `SetExif`, then walks the text chunks for the one keyword in `kXMPKeyword`. Exif or XMP stored in any other form is passed over.

There is an older form that still turns up in files. Before PNG had eXIf, programs put the block into a tEXt or zTXt chunk as hex, under a keyword starting with "Raw profile type". The text starts with a line feed, then has the profile's name, the size in decimal on a line of its own, and the bytes as hex digits broken into lines. libpng hands this over as ordinary text, so nothing tells the current code that a picture's orientation is inside it.

A small example shows the effect. Take a 26-byte big-endian TIFF block whose single directory entry is Orientation with the value 6. Its text is a line feed, `exif`, a line feed, the number 26 padded to eight characters, a line feed, 52 hex digits and a last line feed, 68 characters in all. At present `exif_orientation` finds no eXIf chunk and answers 1, so the photo stays on its side, and `metadata->exif` is never set. With the new code the 26 bytes are recovered, the orientation comes out as 6, and `SetExif` receives the same bytes.

The orientation and the metadata have to agree on which block counts. If one read the text chunk and the other did not, a picture could be turned while its metadata lacked the block, or keep a block whose Orientation tag was never applied. So I want one function, `find_exif`, that answers the block for both. Its rule is simple: an eXIf chunk wins as a whole, and the text form is looked at only when there is no such chunk.

That rule covers an eXIf chunk without an Orientation tag too. I could go on to the text chunk in that case, but the orientation would then come from one block and the metadata from another. A file with both forms was probably rewritten by a newer program, and its eXIf chunk is the one to trust. Such a file therefore keeps orientation 1, as it has now.

XMP gets the same treatment. The XML:com.adobe.xmp text is still looked for first, and only when it is absent is the raw form tried. The present loop assigns on each match, so the last matching chunk wins. `find_text` keeps that by remembering the latest match and not stopping at the first. The choice between `itxt_length` and `text_length` moves into `text_length`, because the raw form needs it as well: it can arrive in either kind of text chunk.

The text comes from an untrusted file, so `raw_profile_bytes` has to be strict about its size field. Every byte takes two hex digits, so a size above half the text's length cannot be true, and the parser gives up as soon as the number passes that. The check sits inside the digit loop, which also keeps the multiplication from overflowing on a long run of digits. In the 68-character example the bound is 34: a claim of 40 is refused at once, before any memory is reserved.

A claim of 30 in the same text passes that bound, but the digits run out after 26 bytes, and the result is then empty rather than a short block. A character that is neither a hex digit, a space nor a line feed also makes the result empty, as does a size of zero or a size line that does not end in a line feed. In none of these cases does the function report an error, so the rows are decoded as they would be without the chunk. Digits after the stated size are simply not read.

I considered reading the hex without looking at the size at all, since the digits delimit themselves. That would accept a cut-off block as if it were whole, though, and a truncated Exif block written into a new file is worse than none. The size line is there to catch exactly this.

The bytes often begin with the "Exif\0\0" prefix, because the block was lifted out of a JPEG file. I do not strip it here: both `BPrivate::exif_orientation` and `SetExif` are documented to take a block with or without it. `SetExif` also drops a block that is not TIFF-structured, so a raw profile that decodes cleanly but holds something else does no harm.

Because libpng leaves by `longjmp`, no `std::string` should be alive across a call that may jump. The functions are arranged around that: `find_exif` finishes its libpng getters before it builds a string, and `raw_profile_bytes` works on text that is already in memory. In `read_metadata` the XMP part comes first and its string goes out of scope before `find_exif` is called. Copying the eXIf chunk into a string is a small extra cost when only the orientation is wanted, and I accept it to have one function answer both questions.

One comment has to change. The one above `png_set_chunk_malloc_max` says that none of the ancillary chunks is used, which is already doubtful and becomes plainly wrong once the orientation can come from a text chunk. The 8 MiB limit itself stays, and it also bounds the hex text that this code reads.

What callers notice is limited to files that carry these keywords. With `upright` set, `png_decode` now reports their real orientation in `PNGInfo` and delivers turned rows, so width and height as the sink sees them may swap. With `metadata` set, `exif` and `xmp` may be filled where they were empty. For Exif and XMP, the comments on `PNGInfo` speak only of eXIf and iTXt, so their wording should be widened separately. The translator probably resets the Orientation tag after a turn, as it must for eXIf already, and that is worth checking with one of these files.

Tests should use the 26-byte block in a tEXt chunk and in a zTXt chunk, and expect orientation 6 and the same Exif bytes from each. A file that also has an eXIf chunk with another orientation should follow the chunk. The claims of 40 and 30 over 26 bytes, and a stray letter among the digits, should each give orientation 1, no Exif and a picture that still decodes. For XMP, one file with only the raw form and one with both forms pin down the fallback and its order.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <png.h>
 
@@ -29,6 +30,11 @@
 const uint32 kMaxSide = 0x7fffffff;
 
 const uint32 kBlockRows = 16;
+
+// Programs from before the eXIf chunk keep these blocks in text chunks, as
+// hex digits (see raw_profile_bytes()).
+const char kRawExifKeyword[] = "Raw profile type exif";
+const char kRawXMPKeyword[] = "Raw profile type xmp";
 
 struct ReadContext
 {
@@ -167,19 +173,102 @@
     return status;
 }
 
-// The orientation of an eXIf chunk that comes before the image data, or 1.
-int32 exif_orientation(png_structp png, png_infop pngInfo)
+// The last text chunk with the keyword, or NULL.
+const png_text* find_text(png_structp png, png_infop pngInfo, const char* keyword)
+{
+    png_textp texts = nullptr;
+    int count = png_get_text(png, pngInfo, &texts, nullptr);
+    const png_text* found = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (texts[i].key != nullptr && strcmp(texts[i].key, keyword) == 0 &&
+            texts[i].text != nullptr)
+            found = &texts[i];
+    }
+    return found;
+}
+
+size_t text_length(const png_text& text)
+{
+    return text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length;
+}
+
+// The value of a hex digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile: its text is a line feed, the profile's name,
+// the size in decimal on the next line, then the bytes in hex, broken into
+// lines. Empty for NULL, and when the text is not like that or ends too soon.
+std::string raw_profile_bytes(const png_text* text)
+{
+    if (text == nullptr)
+        return std::string();
+    size_t length = text_length(*text);
+    const char* next = text->text;
+    const char* end = next + length;
+    if (next < end && *next == '\n')
+        next++;
+    next = std::find(next, end, '\n');
+    while (next < end && (*next == '\n' || *next == ' '))
+        next++;
+
+    size_t size = 0;
+    for (; next < end && *next >= '0' && *next <= '9'; next++) {
+        size = size * 10 + size_t(*next - '0');
+        // A byte takes two digits, so a larger size cannot be true.
+        if (size > length / 2)
+            return std::string();
+    }
+    if (size == 0 || next == end || *next != '\n')
+        return std::string();
+
+    std::string bytes;
+    bytes.reserve(size);
+    int high = -1;
+    for (; next < end && bytes.size() < size; next++) {
+        if (*next == '\n' || *next == ' ')
+            continue;
+        int digit = hex_digit(*next);
+        if (digit < 0)
+            return std::string();
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(char(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return bytes.size() == size ? bytes : std::string();
+}
+
+// The Exif block that comes before the image data: an eXIf chunk's or, when
+// there is no such chunk, a raw profile's. Empty when there is neither.
+std::string find_exif(png_structp png, png_infop pngInfo)
 {
 #ifdef PNG_eXIf_SUPPORTED
     png_uint_32 size = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, pngInfo, &size, &exif) != 0 && exif != nullptr) {
-        int32 orientation = BPrivate::exif_orientation(exif, size);
-        if (orientation != 0)
-            return orientation;
-    }
+    if (png_get_eXIf_1(png, pngInfo, &size, &exif) != 0 && exif != nullptr)
+        return std::string(reinterpret_cast<const char*>(exif), size);
 #endif
-    return BPrivate::kOrientationNormal;
+    return raw_profile_bytes(find_text(png, pngInfo, kRawExifKeyword));
+}
+
+// The orientation that the block of find_exif() gives, or 1.
+int32 exif_orientation(png_structp png, png_infop pngInfo)
+{
+    std::string exif = find_exif(png, pngInfo);
+    int32 orientation =
+        BPrivate::exif_orientation(reinterpret_cast<const uint8*>(exif.data()), exif.size());
+    return orientation != 0 ? orientation : BPrivate::kOrientationNormal;
 }
 
 const char kXMPKeyword[] = "XML:com.adobe.xmp";
@@ -192,23 +281,17 @@
     png_uint_32 length = 0;
     if (png_get_iCCP(png, pngInfo, &name, &compression, &profile, &length) != 0 && profile)
         metadata->icc.assign(reinterpret_cast<const char*>(profile), length);
-#ifdef PNG_eXIf_SUPPORTED
-    png_uint_32 size = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, pngInfo, &size, &exif) != 0 && exif != nullptr)
-        metadata->SetExif(exif, size);
-#endif
-    png_textp texts = nullptr;
-    int count = png_get_text(png, pngInfo, &texts, nullptr);
-    for (int i = 0; i < count; i++) {
-        if (texts[i].key != nullptr && strcmp(texts[i].key, kXMPKeyword) == 0 &&
-            texts[i].text != nullptr) {
-            size_t textLength = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE
-                                    ? texts[i].itxt_length
-                                    : texts[i].text_length;
-            metadata->xmp.assign(texts[i].text, textLength);
-        }
-    }
+    const png_text* xmp = find_text(png, pngInfo, kXMPKeyword);
+    if (xmp != nullptr) {
+        metadata->xmp.assign(xmp->text, text_length(*xmp));
+    } else {
+        std::string packet = raw_profile_bytes(find_text(png, pngInfo, kRawXMPKeyword));
+        if (!packet.empty())
+            metadata->xmp.swap(packet);
+    }
+    std::string exif = find_exif(png, pngInfo);
+    if (!exif.empty())
+        metadata->SetExif(exif.data(), exif.size());
 }
 
 status_t decode(BPositionIO* source, PNGInfo* info, bool upright, BPrivate::BitsRowSink* sink)
@@ -242,7 +325,8 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &context, read_data);
         png_set_sig_bytes(png, 8);
-        // A hostile file can make ancillary chunks balloon; none of them is used.
+        // A hostile file can make ancillary chunks balloon; none of those the
+        // metadata is read from may take more than this.
         png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
 #ifdef PNG_IGNORE_ADLER32
